The OGRE adapter tests hardly cover input with nothing to build. An undrawable room is only tried alone, so nothing shows that its usable neighbours still get built, or that it leaves their bounds untouched. Houses without rooms, rooms without sections, removal of an unknown name, and export of a list that starts with an unbuilt room or names nothing in the scene are not tested either. Please cover these cases. Cleanup checks should also look at all four objects the adapter makes per room, because leftovers affect later tests that share the scene.

The adapter makes four things per room polygon: a manual object, a mesh, an entity and a scene node, all under the polygon's name. The tests look at only part of that set. After the render test cleans up, it asks about the entity and the mesh. The empty-room test asks only about the manual object. A scene node left behind passes both checks, although the tests share one scene and build the same room names again.

The second weakness is that the undrawable room is only ever built alone. In `EmptyRoomMakesNoObject` the house holds a single room with one position at the origin and no indices. The test expects no entities, a null box and a skip line in the log. An adapter that gave up on the whole house at the first bad room would satisfy all of that. In a real plan the bad room sits next to good ones, so that is the arrangement I need to pin down.

The bounds deserve the most attention here. `BuiltHouse::bounds` is documented as the world box of all entities, so a skipped room must contribute nothing. The bad section's only position is `Ogre::Vector3::ZERO`, which makes it a good probe. The L-shaped flat starts at plan pixel 100 with a scale of 0.01, so its walls begin at roughly x = 1 m. If the skipped vertex were merged into the box, the minimum x would drop to 0, which is far more than a tolerance of 1e-3.

With the present lines, a house of just `EmptyRoom_0` gives zero entities and a null box, and the origin vertex never gets a chance to distort anything. With the new case, the house is `EmptyRoom_0`, the flat, then `EmptyRoom_1`. I expect exactly one entity, carrying the flat's name, and the same box as when the flat is built alone. I also expect one skip line for each bad room.

I compare against a box measured in the same test instead of writing the world coordinates out again. What matters is that the empty rooms change nothing, and a comparison with the flat alone says exactly that. It also keeps the case independent of how OGRE pads a mesh box. Bounds are held by value, so the first box stays usable after the second build replaces the first build's objects. I read no entity pointer from the first build.

Putting bad rooms on both sides is deliberate. A bad room in front catches an adapter that stops too early, and one at the end catches a result that gets overwritten or cleared late. Two tests need this arrangement, so a small function in the anonymous namespace builds it. The construction of the undrawable room moves there from the existing test, with the same name, material and vertex.

For leftovers I want one check that covers all four kinds and still says which one survived. Four separate boolean expectations at each site would be noisy and easy to copy incompletely. A function that returns the kinds found as text solves both problems: the expected value is an empty string, and a failure prints something like "node " directly. It asks the same entity, mesh and manual object questions as the present checks, so replacing them loses nothing.

Two neighbouring inputs are cheap to add beside the empty room. One is a house with no rooms, and the other is a room with no sections at all. The header promises a null box when there are no entities, and it promises a log line when a room has no usable section. For the room without sections I only require that the log is not empty. The exact wording is established for the room with a vertex but no triangle, and I would only be guessing that it is identical here.

I leave one related input out: a usable room that also carries one undrawable section. The header says a room is skipped when it has no usable section, so such a room should be built. It does not say how many sub-entities result, though, and an expectation about that number would be a guess, not a check of a stated rule.

Removal has its own contract: it acts when an entity of that name exists, and `beforeDestroy` sees each sub-entity first. I test an unknown name while the flat is in the scene. The callback must not run and the flat's objects must be the same as before. Then I remove the flat and expect one callback per section. Finally I remove it a second time and expect the count to stay where it is, because the name has become unknown by then.

Export is where a leading bad room could do real damage. The first member creates the archive, and the flag passed with each member says whether to append. If that flag depended on the position in the list of names, a missing first name would make the mesh arrive with append set to true, and no archive would be started. I pass the names of the mixed house, so `EmptyRoom_0` comes first. I expect the flat's mesh as the first member, with the flag false on that call alone.

That export should contain the flat's mesh and its twelve material scripts, thirteen members in all, with nothing from the empty rooms. I also compare the returned names with the names the callback received, in order. This is a fatal check, because the next expectations index into the returned names and into the append flags recorded alongside the received ones. After removing the flat I export the same three names again. Nothing may be returned, the callback must stay silent, and the scratch directory must be empty.

The export case gets a scratch directory of its own. The tests may well be run as separate processes at the same time, and a directory shared with another export test could then hold a foreign mesh file just when this one checks for emptiness. The new cases use `std::count`, so `<algorithm>` has to be included directly instead of arriving through some other header.

None of this needs a change in the adapter. Every expectation rests on its header or on results the existing tests already require. The order of the statements does matter in a few places: leftovers have to be checked after the removal call, and in the mixed build the log is cleared after the first build, so the skip lines are counted for the mixed house alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -110,6 +111,43 @@
     return c.r > 40 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
 }
 
+// A room that cannot be drawn. One position and no indices: its section is not empty, yet there is
+// nothing to draw.
+ZelHouse::RoomMesh emptyRoom(const std::string& name)
+{
+    ZelHouse::RoomMesh room;
+    room.name = name;
+    ZelHouse::Section bad;
+    bad.material = name + "in0";
+    bad.positions = {Ogre::Vector3::ZERO};
+    room.sections.push_back(bad);  // a vertex but no triangle
+    return room;
+}
+
+// The house with one undrawable room before its first room and another after its last.
+ZelHouse::GeneratedHouse amongEmptyRooms(ZelHouse::GeneratedHouse house)
+{
+    house.rooms.insert(house.rooms.begin(), emptyRoom("EmptyRoom_0"));
+    house.rooms.push_back(emptyRoom("EmptyRoom_1"));
+    return house;
+}
+
+// Which of the four objects made per room exist under this name. Text rather than a flag, so that
+// a failed comparison with "" names what was left behind.
+std::string objectsNamed(const std::string& name)
+{
+    std::string found;
+    if (g_scene->hasEntity(name))
+        found += "entity ";
+    if (g_scene->hasSceneNode(name))
+        found += "node ";
+    if (g_scene->hasManualObject(name))
+        found += "manual object ";
+    if (Ogre::MeshManager::getSingleton().resourceExists(name, Ogre::RGN_DEFAULT))
+        found += "mesh ";
+    return found;
+}
+
 } // namespace
 
 TEST_F(HouseOgre, InsideTheRoomWallsFloorCeilingRenderAndTheDoorShowsWhatIsBehind)
@@ -217,10 +255,9 @@
     g_scene->destroyManualObject(board);
     for (const ZelHouse::RoomMesh& room : house.rooms)
         ZelHouse::removeGeneratedObjects(g_scene, room.name);
-    // Both the entity and its mesh must be gone, as the following tests build the same room names
+    // Everything made for the room must be gone, as the following tests build the same room names
     // in the same scene.
-    EXPECT_FALSE(g_scene->hasEntity(house.rooms[0].name));
-    EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists(house.rooms[0].name, Ogre::RGN_DEFAULT));
+    EXPECT_EQ(objectsNamed(house.rooms[0].name), "");
 }
 
 TEST_F(HouseOgre, GeneratingTwiceReplacesObjectsAndMaterials)
@@ -238,27 +275,87 @@
     EXPECT_EQ(after, materials);
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("OutWallSkin", Ogre::RGN_DEFAULT));
     ZelHouse::removeGeneratedObjects(g_scene, house.rooms[0].name);
+    // One removal is enough after two builds.
+    EXPECT_EQ(objectsNamed(house.rooms[0].name), "");
 }
 
 TEST_F(HouseOgre, EmptyRoomMakesNoObject)
 {
     ZelHouse::GeneratedHouse house;
-    house.rooms.emplace_back();
-    house.rooms[0].name = "EmptyRoom_0";
-    ZelHouse::Section bad;
-    bad.material = "EmptyRoom_0in0";
-    // One position and no indices: the section is not empty, yet there is nothing to draw.
-    bad.positions = {Ogre::Vector3::ZERO};
-    house.rooms[0].sections.push_back(bad);  // a vertex but no triangle
+    house.rooms.push_back(emptyRoom("EmptyRoom_0"));
     std::vector<std::string> log;
     const ZelHouse::BuiltHouse built = ZelHouse::buildHouse(g_scene, house, &log);
     EXPECT_TRUE(built.entities.empty());
     // A null box means that no extent was ever merged into it, which differs from a box of zero
     // size at the origin.
     EXPECT_TRUE(built.bounds.isNull());
-    EXPECT_FALSE(g_scene->hasManualObject("EmptyRoom_0"));
+    EXPECT_EQ(objectsNamed("EmptyRoom_0"), "");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "skipped EmptyRoom_0: empty manual object");
+}
+
+TEST_F(HouseOgre, HouseWithoutRoomsAndRoomWithoutSectionsMakeNoObject)
+{
+    ZelHouse::GeneratedHouse house;
+    std::vector<std::string> log;
+    const ZelHouse::BuiltHouse noRooms = ZelHouse::buildHouse(g_scene, house, &log);
+    EXPECT_TRUE(noRooms.entities.empty());
+    EXPECT_TRUE(noRooms.bounds.isNull());
+
+    house.rooms.emplace_back();
+    house.rooms[0].name = "BareRoom_0";
+    log.clear();
+    const ZelHouse::BuiltHouse noSections = ZelHouse::buildHouse(g_scene, house, &log);
+    EXPECT_TRUE(noSections.entities.empty());
+    EXPECT_TRUE(noSections.bounds.isNull());
+    EXPECT_EQ(objectsNamed("BareRoom_0"), "");
+    EXPECT_FALSE(log.empty());
+}
+
+TEST_F(HouseOgre, EmptyRoomsDoNotDisturbTheUsableRoomBetweenThem)
+{
+    const ZelHouse::GeneratedHouse house = ZelHouse::generateHouse(housetest::lShapedFlat());
+    std::vector<std::string> log;
+    const Ogre::AxisAlignedBox alone = ZelHouse::buildHouse(g_scene, house, &log).bounds;
+    ASSERT_FALSE(alone.isNull());
+
+    log.clear();
+    const ZelHouse::BuiltHouse built = ZelHouse::buildHouse(g_scene, amongEmptyRooms(house), &log);
+    ASSERT_EQ(built.entities.size(), 1u);
+    EXPECT_EQ(built.entities[0]->getName(), house.rooms[0].name);
+    EXPECT_EQ(built.entities[0]->getNumSubEntities(), house.rooms[0].sections.size());
+    // The empty rooms hold a vertex at the origin, outside the flat. Had it been counted, the box
+    // would reach back to x = 0.
+    EXPECT_TRUE(built.bounds.getMinimum().positionEquals(alone.getMinimum(), 1e-3f)) << built.bounds.getMinimum();
+    EXPECT_TRUE(built.bounds.getMaximum().positionEquals(alone.getMaximum(), 1e-3f)) << built.bounds.getMaximum();
+    EXPECT_EQ(objectsNamed("EmptyRoom_0"), "");
+    EXPECT_EQ(objectsNamed("EmptyRoom_1"), "");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "skipped EmptyRoom_0: empty manual object"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "skipped EmptyRoom_1: empty manual object"), 1);
+    ZelHouse::removeGeneratedObjects(g_scene, house.rooms[0].name);
+}
+
+TEST_F(HouseOgre, RemovingAnUnknownNameLeavesTheBuiltRoomAlone)
+{
+    const ZelHouse::GeneratedHouse house = ZelHouse::generateHouse(housetest::lShapedFlat());
+    std::vector<std::string> log;
+    ZelHouse::buildHouse(g_scene, house, &log);
+    const std::string& room = house.rooms[0].name;
+    const std::string before = objectsNamed(room);
+    ASSERT_FALSE(before.empty());
+
+    size_t seen = 0;
+    const auto countSubEntity = [&](Ogre::SubEntity*) { ++seen; };
+    ZelHouse::removeGeneratedObjects(g_scene, "NoSuchRoom_0", countSubEntity);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(objectsNamed(room), before);
+
+    ZelHouse::removeGeneratedObjects(g_scene, room, countSubEntity);
+    EXPECT_EQ(seen, house.rooms[0].sections.size());
+    EXPECT_EQ(objectsNamed(room), "");
+    // By now the name is unknown as well, so a second removal finds nothing to show the callback.
+    ZelHouse::removeGeneratedObjects(g_scene, room, countSubEntity);
+    EXPECT_EQ(seen, house.rooms[0].sections.size());
 }
 
 TEST_F(HouseOgre, ExportWritesMeshesThatReadBackAndOneScriptPerMaterial)
@@ -344,3 +441,40 @@
     Ogre::MeshManager::getSingleton().remove(back);
     ZelHouse::removeGeneratedObjects(g_scene, house.rooms[0].name);
 }
+
+TEST_F(HouseOgre, ExportLeavesOutRoomsThatWereNotBuilt)
+{
+    const ZelHouse::GeneratedHouse house = amongEmptyRooms(ZelHouse::generateHouse(housetest::lShapedFlat()));
+    std::vector<std::string> log;
+    ZelHouse::buildHouse(g_scene, house, &log);
+    std::vector<std::string> names;
+    for (const ZelHouse::RoomMesh& room : house.rooms)
+        names.push_back(room.name);
+    // Not the directory of the test above, which may run at the same time in another process.
+    const std::string scratch = std::string(ZEL_TEST_BUILD_DIR) + "/house_export_partial_scratch";
+    std::filesystem::create_directories(scratch);
+    std::vector<std::string> written;
+    std::vector<bool> appends;
+    const auto addMember = [&](const std::string& name, const std::string&, bool append) {
+        written.push_back(name);
+        appends.push_back(append);
+        return true;
+    };
+
+    const std::vector<std::string> members = ZelHouse::exportHouseMembers(g_scene, names, scratch, addMember);
+    // The flat's mesh and its 12 materials, nothing of the empty rooms.
+    ASSERT_EQ(members.size(), 1u + 12u);
+    ASSERT_EQ(members, written);
+    EXPECT_EQ(members[0], "houseManualMesh_Polygon_2_0.mesh");
+    // An empty room heads the list of names, yet the first member written must start the package.
+    EXPECT_FALSE(appends[0]);
+    EXPECT_EQ(std::count(appends.begin(), appends.end(), false), 1);
+
+    // With the flat removed, none of the names has an entity.
+    for (const std::string& name : names)
+        ZelHouse::removeGeneratedObjects(g_scene, name);
+    written.clear();
+    EXPECT_TRUE(ZelHouse::exportHouseMembers(g_scene, names, scratch, addMember).empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
